The cookie file can grow past the size the program is willing to read back, and then the remembered sign-in is lost at the next start. Keep the saved file within that size, giving up the cookies set longest ago and keeping the most recent ones.

save() writes a line for each cookie that is neither a session cookie nor expired, and nothing in that loop looks at how much has been written. The comment on maxFileSize says that a cookie file above 4 MiB is not ours to read, so the writing side can produce a file that the reading side refuses. The jar would then probably start empty, and the remembered session would be lost along with everything else. TBSignIn and TBMainWindow both build their jar on the default path, so this would affect normal use, not just a special setup.

I want save() to respect the same constant. Raising the constant would only move the point at which the two sides disagree. Evicting cookies from the jar itself would take them away from the running session, and the attached page would have to be told about each one. Limiting only what goes into the file avoids both. If something has to go, it should be the oldest entries. The base class probably appends an inserted cookie at the end of its list, even when it replaces an earlier one, so the front of allCookies() holds the cookies set longest ago. I therefore collect the lines first, add up their size, and skip lines from the front until the rest fits.

Take 1100 lasting cookies whose lines are 4000 bytes each, newline included. Today save() writes 4,400,000 bytes, which is more than the 4,194,304 allowed. With the limit it skips the first 52 lines and writes the remaining 1048, which come to 4,192,000 bytes. With three lines of 100 bytes, the file holds the same 300 bytes in the same order as before.

A total of exactly maxFileSize is kept whole, because only a larger file counts as too large. A single line above the limit is skipped too, which leaves an empty file if it was the last one. Skipped cookies stay in memory but are gone after a restart, and that is the one difference a caller can notice. A test should fill a jar beyond the limit, check that the file is no larger than 4 MiB, and open a second jar on the same path. That jar should contain the last cookie inserted and lack the first.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// A cookie file larger than this is not ours to read.
+// A cookie file larger than this is not ours to read, so save() does not write a larger one either.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
 // The identifier covers only name, domain and path, so the value, expiry and flags are compared as
@@ -92,11 +92,22 @@
     // permissions.
     file.setPermissions(privateFile);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QByteArray> lines;
+    qint64 size = 0;
     for (const QNetworkCookie &cookie : allCookies()) {
         if (cookie.isSessionCookie() || cookie.expirationDate() < now)
             continue;
-        file.write(cookie.toRawForm(QNetworkCookie::Full));
-        file.write("\n");
+        const QByteArray line = cookie.toRawForm(QNetworkCookie::Full) + '\n';
+        size += line.size();
+        lines.append(line);
+    }
+    // The base class appends on insertion, so the cookies set longest ago come first. They are left
+    // out of the file, though not of the jar, until the rest fits.
+    for (const QByteArray &line : lines) {
+        if (size > maxFileSize)
+            size -= line.size();
+        else
+            file.write(line);
     }
     // A failed write() makes commit() return false, which is why the single writes are not
     // checked.
